The line break tests check widths at which a plain break would leave one character alone on the last line, with any closing marks. They do not check that the rule stops there. A layout that pulled a character down even when the last line already shows two would pass, although it would leave paragraphs needlessly ragged. Please cover the same sentences at a width one character narrower. There the line before should keep all the characters that fit, and the last line should hold the rest. The label should break its text into the same lines as the layout at these widths too.

The existing test measures the width of the first `firstLineLength` characters, adds half a point, and lays the text out in that width. A plain break would then leave one character, possibly with closing marks, on the last line. The test expects the line before to hold `firstLineLength - 1` characters, so it pins down that the rule acts when it is needed. It says nothing about widths where the rule has no reason to act.

That matters because the number it expects can be reached by a wrong rule. A layout that always takes one character off the line before the last also gives `firstLineLength - 1` at this width. So does a layout that treats a last line of two characters as too short. Both would pass, and both would shorten lines in labels that already break well.

The sentences already in the test are good input for the opposite check. The present expectation shows that a break after `firstLineLength - 1` characters is allowed in them, because the rule itself breaks there. If the width holds exactly that many characters, an ordinary break falls at the same place, and the last line shows two characters by itself. No new sentence is needed, and I do not have to assume anything about where else these texts may break.

Take "今天我们一起去买了一双新鞋。", which has 14 UTF-16 units and a `firstLineLength` of 12. At the present width, 12 characters fit and "鞋。" would be left over, so the test expects 11 characters on the line before and "新鞋。" on the last. At the narrower width, 11 characters fit and "新鞋。" is left over from the start. The new expectation is the ranges {0, 11} and {11, 3}. A rule that moved one character too many would give {0, 10} and {10, 4}, which passes unnoticed today and fails the new test.

"明天上午九点开家长会" covers the same boundary without a closing mark. It has 10 units and a `firstLineLength` of 9. The present test asks for 8 characters before the last line when 9 fit. The new one asks for {0, 8} and {8, 2} when 8 fit. Together the two widths put the rule's limit between one and two shown characters, both with marks and without them.

Two tests now need the same sentences, so I move the table into `lastLineCases()` and leave its entries as they are. Adding a second width inside the existing loop would be possible, but that loop's expectations describe a line that gives a character away, and the new ones describe a line that keeps everything. A separate test with its own name says more when it fails. The comment on `firstLineLength` has to change as well, because it describes the width as that of the first `firstLineLength` characters, and the new test uses one fewer. The file's opening comment gains a sentence for this half of the rule.

The label comparison is also needed at both widths, so it goes into `expectLabelLines`. Today it compares the number of lines and the range of the last one. I compare the range of each line instead, which is a little stricter and gives the new test the same strength for the first line. `InlayLabel` exposes `TextLayoutLine` values through `lines()`, so the ranges compare directly. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the loop goes on to the next sentence. The failure is still recorded, and `SCOPED_TRACE` still names the text.

The new test guards its own premise in the way the present one probably does. It asserts that the chosen width is smaller than that of `firstLineLength` characters, so one more character really does not fit. The half point of slack keeps rounding from pushing the last fitting character off the line. I also assert exactly two lines, since the rest of each sentence is much shorter than its first line. The full ranges then show that no character is lost or repeated between the lines.

I leave the layout and the label alone. The rule as the opening comment states it concerns a last line of one character, so a last line of two should already stay as it breaks, and the new test records that. What it should pin down is exact: the first range starts at 0 and has the fitting length, the second range runs to the end of the text, and the label agrees with both.

@@ -1,6 +1,7 @@
 // The rule the labels' lines follow: the last line of a wrapped paragraph never
 // shows one character alone, nor one character with only its closing marks
 // ("鞋。", "合！", "鞋。”"): the line before gives it one more character.
+// A last line that shows two characters by itself is left as it breaks.
 #include "widgets/InlayLabel.h"
 
 #include "platform/foundation/Utf16.h"
@@ -19,8 +20,9 @@
 
 struct LastLineCase {
     std::string text;
-    size_t
-        firstLineLength; // the width is that of the first this many characters, as a break would leave them
+    // Where this many characters fit, a plain break leaves one character (with any
+    // closing marks) on the last line; where one fewer fits, it leaves two.
+    size_t firstLineLength;
 };
 
 // Whether `units` shows one character, alone or followed only by closing marks.
@@ -36,9 +38,20 @@
     return at == units.size();
 }
 
-TEST(LineBreakRule, NoLastLineOfOneCharacterWithItsClosingMarks)
+// A label of `width` breaks `text` into the same lines as the layout did.
+void expectLabelLines(const std::string& text, double width, const std::vector<TextLayoutLine>& lines)
 {
-    const std::vector<LastLineCase> cases = {
+    InlayLabel label(Rect(0, 0, width, 400));
+    label.setFont(Font::systemFont(14));
+    label.setText(text);
+    ASSERT_EQ(label.lines().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(label.lines()[i].range, lines[i].range) << "line " << i;
+}
+
+std::vector<LastLineCase> lastLineCases()
+{
+    return {
         {"今天我们一起去买了一双新鞋。", 12},
         {"他说这就是我们心中的神。", 10},
         {"这次的活动大家都觉得很合！", 11},
@@ -47,9 +60,13 @@
         // One character alone, as before.
         {"明天上午九点开家长会", 9},
     };
+}
+
+TEST(LineBreakRule, NoLastLineOfOneCharacterWithItsClosingMarks)
+{
     TextAttributes base;
     base.font = Font::systemFont(14);
-    for (const auto& c : cases) {
+    for (const auto& c : lastLineCases()) {
         SCOPED_TRACE(c.text);
         const AttributedString text(c.text);
         const TextLayout layout(text, base);
@@ -67,12 +84,29 @@
         EXPECT_EQ(lines[lines.size() - 2].range.length, c.firstLineLength - 1);
         EXPECT_EQ(last.location + last.length, units.size());
 
-        // The labels follow the same lines.
-        InlayLabel label(Rect(0, 0, width, 400));
-        label.setFont(Font::systemFont(14));
-        label.setText(c.text);
-        ASSERT_EQ(label.lines().size(), lines.size());
-        EXPECT_EQ(label.lines().back().range, last);
+        expectLabelLines(c.text, width, lines);
+    }
+}
+
+// One character narrower, the last line shows two characters by itself: the
+// line before keeps all that fit.
+TEST(LineBreakRule, LastLineOfTwoCharactersIsLeftAsItBreaks)
+{
+    TextAttributes base;
+    base.font = Font::systemFont(14);
+    for (const auto& c : lastLineCases()) {
+        SCOPED_TRACE(c.text);
+        const AttributedString text(c.text);
+        const TextLayout layout(text, base);
+        const size_t fitting = c.firstLineLength - 1;
+        const double width = layout.line({0, fitting}).width + 0.5;
+        ASSERT_LT(width, layout.line({0, c.firstLineLength}).width);
+
+        const auto lines = layout.frame(Rect(0, 0, width, 400));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.front().range, (TextRange{0, fitting}));
+        EXPECT_EQ(lines.back().range, (TextRange{fitting, text.length() - fitting}));
+        expectLabelLines(c.text, width, lines);
     }
 }
 
